The typing, mouse move and drag step measurements each carry their own copy of the same round logic: a warm-up round that is not counted, a short and a long run, their difference per unit, and a median beside the reference. The set of objects that the mouse runs mark is also spelled out separately for the run, for its bare reference and for the cells of a step. A ratio means something only while these copies agree. State each rule once, and keep the order of the runs, the checks and the printed output as they are.

The functions tippen, mouse_messen and drag_messen answer the same question: what does one more key, move or step cost? Each starts at round 0, makes a short run and a long run, skips the recording for round 0, and in the rounds it records stores (t[1] - t[0]) divided by its unit count. Each then takes medians over the kept rounds. That logic is written out three times, with small differences that a reader has to compare by eye.

The differences are partly real and partly accidental. tippen has a comment saying that round 0 warms up, mouse_messen has the same skip without a word, and drag_messen folds a second exception into the same loop. There the bound is kRunden + 1, the last pass exists only to look at the screen, and the skip condition reads i == 0 || i == kRunden + 1. A change to the warm-up rule would have to be made in three places, one of which looks different from the others.

The second repetition concerns what is marked. maus_kopieren marks every field and boxes 1 to 10 when it is first called, and roh_markieren marks the same set for the bare side with its own two loops. schrittzellen then walks boxes 1 to 10 again to collect the cells of a step. If someone raised the 10 in only maus_kopieren or only roh_markieren, the run and its reference would work on different objects, and the ratio would still be printed as if it meant something.

For the rounds I add je_einheit. It takes the number of units, a callable that makes one run and returns its milliseconds, and a callable that returns the reference's time per unit for the round. It owns the warm-up, the subtraction, the division and both medians, and it returns the two medians as a pair. The callers keep only what is particular to them: the script, the check after a run, and the reference.

I considered bench::im_wechsel, which already alternates a piece of work with its reference and returns two medians. It does not fit here. It times the calls itself on the steady clock, whereas these runs return their own milliseconds, and it divides a total by a count instead of subtracting a short run from a long one. The subtraction is what removes the cost of entering and leaving the editor, so it has to stay.

Typing needs some care, because its reference is also a short and a long run, and the present order inside a round is designer short, bare short, designer long, bare long. I keep that interleaving. The run callable makes the bare run right after the designer run and stores its time in b[lang], and the reference callable only computes (b[1] - b[0]) / kTasten. Running all bare runs after the designer runs would be tidier, but it would change what a busy machine does to each side.

The round number is passed to the run callable because typing picks its character from it. Round 0 types a, round 1 types b, and so on modulo 26, as now. The mouse and drag callables ignore that argument. Each typing round still types 1 and then 13 characters, so any count of typed characters that includes the warm-up comes out the same.

For the drag, the extra pass moves out of the loop and becomes two plain calls after the measured rounds: ein_zug with the short run, then ein_zug with kSchritte steps and the look at the screen switched on. It is tempting to drop the short one, since nobody uses its time. I keep it, because the runs press at alternating places by lang, and two long runs in a row would press at the same place twice. The sequence of runs is then exactly the present one.

The drag also has two references. The repaint of all objects is the one that je_einheit returns a median for, and the paint of the changed cells goes into a local vector inside the same callable, after roh_malen as today. Giving je_einheit a list of references would serve this one caller and make the other two harder to read, so I do not do that.

With example figures, suppose a typing round gives 5 ms for the short designer run and 29 ms for the long one. The present lines store (29 - 5) / 12, which is 2 ms per key, and je_einheit stores the same 2 ms, since kTasten is passed as its unit count. If the warm-up round had given 40 and 100 ms, neither version would let those figures into the median.

With kRunden at 3, the present drag loop runs i from 0 to 4. Round 0 is discarded, rounds 1 to 3 are recorded, and pass 4 is the one with the look at the screen, which makes ten calls of ein_zug. Afterwards je_einheit makes eight calls for rounds 0 to 3 and the two separate calls follow, so there are again ten, and only the last has the look switched on. The references are still taken three times each.

For the marking I add kMarkierteBoxen and laufobjekte_markieren, which takes the number of fields and marks them and the boxes up to the constant. It takes a count rather than the mask state because maus_kopieren reaches the state through a pointer and roh_markieren through a reference, and the count is all that either needs. schrittzellen only needs the constant. The value stays 10, so the same objects are marked in the same order.

The calls to je_taste stay in the callers. They probably end the run when a median is not above zero, and at present that happens after tippen_ansehen in the typing case and after the screen check and gleiche_flaeche in the drag case. Moving the call into je_einheit would put that failure ahead of the other checks and could change which message a bad run ends with. The helper therefore returns bare medians.

No new case is needed for this, since the benchmark checks its own work: the mouse run still fails when the pointer is not IDC_SIZENWSE, and the drag still fails when the screen was not looked at exactly once. What is worth running is each of the three parts with a single round and with several. A single round is the smallest case, the warm-up and one recorded round, and one recorded round must be enough for a median.

@@ -274,6 +274,25 @@
 
 constexpr int kTasten = 12;
 
+/* The rounds of a measurement through the key loop. Each round makes the
+** short run (lauf(round, 0)) and the long one (lauf(round, 1)), which has
+** `einheiten` keys, moves or steps more; both return their milliseconds.
+** Per unit: their difference over `einheiten`; then roh(), the reference's
+** time per unit in the same round. Round 0 warms up, unrecorded. Returns
+** the medians of the run and of the reference. */
+std::pair<double, double> je_einheit(int einheiten, const std::function<double(int, int)>& lauf,
+                                     const std::function<double()>& roh) {
+  std::vector<double> je, je_roh;
+  for (int i = 0; i <= kRunden; ++i) {
+    double t[2];
+    for (int lang = 0; lang < 2; ++lang) t[lang] = lauf(i, lang);
+    if (i == 0) continue;
+    je.push_back((t[1] - t[0]) / einheiten);
+    je_roh.push_back(roh());
+  }
+  return {median(je), median(je_roh)};
+}
+
 /* The bare side of one run of typed characters: each key printed (the
 ** cell in overwrite, the row in insert mode) and the row's field objects
 ** drawn; its milliseconds. */
@@ -348,21 +367,16 @@
 ** changes: the cell and the row's field objects (overwrite), the row and
 ** its field objects (insert). */
 std::pair<double, double> tippen(Editorlauf& e, int einfuegen, const char* name) {
-  std::vector<double> je, roh;
-  for (int i = 0; i <= kRunden; ++i) { /* round 0 warms up, untimed */
-    const char c = static_cast<char>('a' + i % 26);
-    double t[2], b[2];
-    for (int lang = 0; lang < 2; ++lang) {
-      const std::string text(lang ? kTasten + 1 : 1, c);
-      t[lang] = designer_tippen(e, text, einfuegen, name);
-      b[lang] = bare_tippen(e, text, einfuegen);
-    }
-    if (i == 0) continue;
-    je.push_back((t[1] - t[0]) / kTasten);
-    roh.push_back((b[1] - b[0]) / kTasten);
-  }
+  double b[2] = {0, 0}; /* the round's bare runs, each made right after the designer's */
+  auto lauf = [&](int runde, int lang) {
+    const std::string text(lang ? kTasten + 1 : 1, static_cast<char>('a' + runde % 26));
+    const double ms = designer_tippen(e, text, einfuegen, name);
+    b[lang] = bare_tippen(e, text, einfuegen);
+    return ms;
+  };
+  const auto [je, roh] = je_einheit(kTasten, lauf, [&] { return (b[1] - b[0]) / kTasten; });
   tippen_ansehen(e, einfuegen, name);
-  return {tastenlauf::je_taste(name, median(je), kRunden), tastenlauf::je_taste(name, median(roh), kRunden)};
+  return {tastenlauf::je_taste(name, je, kRunden), tastenlauf::je_taste(name, roh, kRunden)};
 }
 
 /* Typing in overwrite and in insert mode, printed with their ratios. */
@@ -388,10 +402,18 @@
 };
 Mausstand g_maus;
 
+constexpr int kMarkierteBoxen = 10; /* boxes 1 to 10 are marked beside the fields */
+
+/* Marks what the mouse runs and their bare sides have marked: the fields
+** and the first boxes. */
+void laufobjekte_markieren(int felder) {
+  for (int i = 1; i <= felder; ++i) __gobj_schieb(i, 1);
+  for (int b = 1; b <= kMarkierteBoxen; ++b) __gobj_schieb(zmask::kBlockrahmen + b, 1);
+}
+
 void maus_kopieren(zmask::Grafikeditor& e) {
   if (g_maus.aufrufe++ == 0) {
-    for (int i = 1; i <= e.z->feldanzahl; ++i) __gobj_schieb(i, 1);
-    for (int b = 1; b <= 10; ++b) __gobj_schieb(zmask::kBlockrahmen + b, 1);
+    laufobjekte_markieren(e.z->feldanzahl);
     return;
   }
   g_maus.zeiger = zmask::letzter_mauszeiger();
@@ -437,8 +459,7 @@
   /* The objects made and marked as in the runs. */
   void roh_markieren() {
     zmask::alle_objekte_anlegen(e.z, e.roh_stand);
-    for (int i = 1; i <= e.z.feldanzahl; ++i) __gobj_schieb(i, 1);
-    for (int b = 1; b <= 10; ++b) __gobj_schieb(zmask::kBlockrahmen + b, 1);
+    laufobjekte_markieren(e.z.feldanzahl);
   }
 
   /* The bare side: n repaints of the marked objects; ms per repaint. */
@@ -468,7 +489,7 @@
       const int r = zmask::at_number(e.z.at_texte[i], zmask::at_row), c = zmask::at_number(e.z.at_texte[i], zmask::at_col);
       flaeche(r, c, r, c + 9);
     }
-    for (int b = 1; b <= 10; ++b) {
+    for (int b = 1; b <= kMarkierteBoxen; ++b) {
       const zmask::BoxTreffer t = zmask::box_rechteck(e.z, b);
       flaeche(std::max(1, t.oben - 1), std::max(1, t.links - 1), std::min(t.unten + 1, kZeilen), t.rechts + 1);
     }
@@ -546,21 +567,16 @@
 ** the run with one, over kBewegungen. */
 void mouse_messen(Mauslauf& m) {
   const std::string p1 = Mauslauf::punkt(3.1, 63.3), p2 = Mauslauf::punkt(3.1, 63.5);
-  std::vector<double> je, roh;
-  for (int i = 0; i <= kRunden; ++i) {
-    double t[2];
-    for (int lang = 0; lang < 2; ++lang) {
-      std::string moves = "move " + p1 + "\n";
-      for (int k = 0; k < (lang ? kBewegungen : 0); ++k) moves += "move " + (k % 2 ? p1 : p2) + "\n";
-      m.alles_zurueck();
-      t[lang] = tastenlauf::designer_lauf(m.e.d, m.e.hin + "key Ctrl+C\n" + moves + "key Ctrl+C\nkey Esc\n");
-      if (g_maus.zeiger != "IDC_SIZENWSE") bench::scheitern("the pointer over the handle is \"%s\"", g_maus.zeiger.c_str());
-    }
-    if (i == 0) continue;
-    je.push_back((t[1] - t[0]) / kBewegungen);
-    roh.push_back(m.roh_malen(kSchritte));
-  }
-  const double maus = tastenlauf::je_taste("mouse move", median(je), kRunden), roh_maus = median(roh);
+  auto lauf = [&](int, int lang) {
+    std::string moves = "move " + p1 + "\n";
+    for (int k = 0; k < (lang ? kBewegungen : 0); ++k) moves += "move " + (k % 2 ? p1 : p2) + "\n";
+    m.alles_zurueck();
+    const double ms = tastenlauf::designer_lauf(m.e.d, m.e.hin + "key Ctrl+C\n" + moves + "key Ctrl+C\nkey Esc\n");
+    if (g_maus.zeiger != "IDC_SIZENWSE") bench::scheitern("the pointer over the handle is \"%s\"", g_maus.zeiger.c_str());
+    return ms;
+  };
+  const auto [je, roh_maus] = je_einheit(kBewegungen, lauf, [&] { return m.roh_malen(kSchritte); });
+  const double maus = tastenlauf::je_taste("mouse move", je, kRunden);
   std::printf("mouse move over 150 design objects (key loop: hit tests, pointer): %8.3f ms, bare repaint %7.3f ms, "
               "ratio %.3f\n",
               maus, roh_maus, maus / roh_maus);
@@ -596,18 +612,20 @@
 ** one, over kSchritte; after each run everything stands one column right. */
 void drag_messen(Mauslauf& m) {
   const int bilder_vor_dem_zug = g_bildpruefungen;
-  std::vector<double> je, roh, zellen;
-  for (int i = 0; i <= kRunden + 1; ++i) { /* the last run once more, with a look at the screen */
-    double t[2];
-    for (int lang = 0; lang < 2; ++lang) t[lang] = ein_zug(m, lang, lang ? kSchritte : 0, i == kRunden + 1 && lang == 1);
-    if (i == 0 || i == kRunden + 1) continue;
-    je.push_back((t[1] - t[0]) / kSchritte);
-    roh.push_back(m.roh_malen(kSchritte));
+  std::vector<double> zellen;
+  auto lauf = [&](int, int lang) { return ein_zug(m, lang, lang ? kSchritte : 0, false); };
+  const auto [je, roh_zug] = je_einheit(kSchritte, lauf, [&] {
+    const double objekte = m.roh_malen(kSchritte);
     zellen.push_back(m.roh_zellen(kSchritte));
-  }
+    return objekte;
+  });
+  /* Both runs once more, untimed, the long one with a look at the screen;
+  ** the short one comes first so that the presses keep alternating. */
+  ein_zug(m, 0, 0, false);
+  ein_zug(m, 1, kSchritte, true);
   bench::pruefen(g_bildpruefungen == bilder_vor_dem_zug + 1, "the screen was not checked after the drag");
   m.gleiche_flaeche(kSchritte);
-  const double zug = tastenlauf::je_taste("drag step", median(je), kRunden), roh_zug = median(roh), roh_z = median(zellen);
+  const double zug = tastenlauf::je_taste("drag step", je, kRunden), roh_z = median(zellen);
   std::printf("drag step of 50 marked fields and 10 boxes (key loop): %8.3f ms, bare paint of the cells it changes "
               "(text, boxes, objects) %7.3f ms, ratio %.2f\n",
               zug, roh_z, zug / roh_z);
